When a command refuses a grid for having too many cells, the message gives the node counts, their product and the limit. It then only says to make the steps larger or the model smaller. The user has to guess how much larger and may be refused several times in a row. The message should also say, in both languages, by what factor to enlarge each step so that the grid fits. The figure must be sufficient for flat grids too, where one axis has a single node. Where no such factor exists, the message should stay as it is today.

too_many_cells_text builds a single message from five figures: the three node counts, their product and the limit in most. Its advice is fixed wording, "Make the steps larger or the model smaller", whatever the figures are. The function already has what it needs to say how much larger, but it leaves that calculation to the user. Someone who doubles a step when a factor of three is needed just meets the same refusal again.

The gap is easiest to see with numbers. For 2000 x 2000 x 1000 nodes and a limit of 1000000000, the present lines report a product of 4000000000 and give the general advice. The useful answer is 1.6. With steps 1.6 times larger the axes have at most 1251, 1251 and 626 nodes, which makes 979690626 cells. At 1.5 the same count gives 1334, 1334 and 667, which is 1186963852 and still too many. The new text therefore ends with "Making each step 1.6 times larger is enough".

The obvious shortcut is the cube root of the product divided by the limit, but it is wrong for flat grids. An axis with one node has nothing to lose, so all the reduction falls on the other two. For 100000 x 50000 x 1 with the same limit, the product is five times too large and the cube root is about 1.71. Steps 1.8 times larger would still leave about 1.5 billion cells. Counting the axes properly gives 2.3, because 43479 x 21740 x 1 is 945233460, while 2.2 still leaves 1033123968.

So I count the nodes of each axis at a candidate factor and compare the product with most. An axis of n nodes has n - 1 steps, and I take the quotient of n - 1 and the factor, rounded up, plus one. I cannot tell from this function whether a given command rounds its node count down, up or to nearest, and this still has to be checked in the callers. Rounding up covers all three, at the price of a factor that is now and then a tenth larger than strictly needed. That is the right side to err on, and it is why the sentence says "is enough" and does not claim to be the minimum.

The factor is searched in tenths, since one decimal is precise enough for someone typing a step. Keeping the candidates as whole numbers of tenths also means that a division which should come out even does so, and rounding up does not add a false node. The total does not grow as the factor grows, so bisection between 1.0 and the longest axis finds the smallest tenth that fits. Trying every tenth in turn would be simpler, but a mistyped tiny step can give an axis of billions of nodes, and that loop would run for far too long while the user waits for a message.

The upper end of the search is a natural stopping point. With a factor equal to the longest axis, every axis is down to two nodes at most, so going further gains nothing. If even that is over the limit, for example 10 x 10 x 10 with a limit of 5, where eight cells remain, no factor helps and the message keeps its present wording. The same happens when the counts are already within the limit, since advice to enlarge the steps would then be meaningless.

Node counts are doubles, so the extremes need care. An infinite or NaN count makes the comparison at the upper end false, and the function falls back to the present text. For a count so large that neighbouring doubles are more than one tenth apart, the midpoint can coincide with one of the ends. The loop stops in that case, and the upper end it holds is still a factor that fits.

The existing clamp stays: an axis of 0 nodes is shown as 1. The search gets the same clamped values, so the advice and the printed product describe the same grid. An axis clamped to 1 has zero steps and remains at 1 for any factor, which is exactly the flat case above.

The new sentence follows the present one, whose wording I keep in both languages. The grid operations and the 3D regrid take this string with their own limits, and they need no change because the signature is the same. In Russian, a number with a decimal part takes "раза", so always printing one decimal avoids choosing between "раз" and "раза" for whole factors.

A test should pin the two worked grids above, 1.6 for the full one and 2.3 for the flat one, in both languages. It should also check that a limit of 5 on 10 x 10 x 10 gives no factor, and that a count of 0 gives the same text as a count of 1. An infinite count deserves a case too, mainly to show that the function returns.

@@ -3,13 +3,14 @@
  * so that large products do not overflow. cube_bytes, field_bytes and view_bytes price single
  * parts; need_bytes sums them for a command's new grids, and redraw_bytes prices the drawing done
  * again after each pass of a run. The two text functions put the figures into the messages shown
- * to the user.
+ * to the user; the refusal of too many cells also says how much larger the steps have to be.
  */
 #include "editing/grid_memory.h"
 
 #include "common/bilingual_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace grid_memory {
@@ -18,6 +19,39 @@
 
 // The size of a vector object itself, charged once per row and once per level.
 constexpr double kVectorBytes = sizeof(std::vector<float>);
+
+// Step factors are searched in whole tenths: 16 tenths stand for a factor of 1.6.
+constexpr double kTenths = 10.0;
+
+// The most nodes an axis of n nodes keeps when its step grows by the factor. Rounded up, so that
+// it holds whichever way a command rounds its node count; an axis of 1 node keeps 1.
+double coarser_nodes(double n, double factor_tenths)
+{
+    return std::ceil((n - 1.0) * kTenths / factor_tenths) + 1.0;
+}
+
+// The smallest factor, to a tenth, that brings nx by ny by nz nodes down to `most` when each step
+// grows by it; 0 when they fit already or when no factor is enough.
+double sufficient_step_factor(double nx, double ny, double nz, double most)
+{
+    const auto fits = [=](double tenths) {
+        return coarser_nodes(nx, tenths) * coarser_nodes(ny, tenths) * coarser_nodes(nz, tenths) <= most;
+    };
+    double low = kTenths;
+    // At this factor every axis is down to 2 nodes at most, so a larger one gains nothing.
+    double high = std::ceil(std::max({nx, ny, nz}) * kTenths);
+    if (fits(low) || !fits(high))
+        return 0.0;
+    // From here on low never fits and high always does.
+    while (high - low > 1.0) {
+        const double middle = std::floor((low + high) / 2.0);
+        // Beyond 2^53 neighbouring doubles are more than 1 apart, and the middle can be an end.
+        if (middle <= low || middle >= high)
+            break;
+        (fits(middle) ? high : low) = middle;
+    }
+    return high / kTenths;
+}
 
 }  // namespace
 
@@ -94,15 +128,26 @@
 QString too_many_cells_text(double nx, double ny, double nz, double most, Language language)
 {
     // Each figure is clamped to at least 1 and shown with no decimals, and the product uses the
-    // clamped values, so an axis of 0 nodes appears as 1.
+    // clamped values, so an axis of 0 nodes appears as 1. The step factor is found from them too.
     const auto count = [](double v) { return QString::number(std::max(v, 1.0), 'f', 0); };
-    return BilingualText(Russian("Слишком много ячеек: %1 × %2 × %3 = %4, допустимо не более %5. Увеличьте шаги или "
-                                 "уменьшите размеры модели"),
-                         English("Too many cells: %1 × %2 × %3 = %4, at most %5 are allowed. Make the steps larger or "
-                                 "the model smaller"))
+    const double cx = std::max(nx, 1.0);
+    const double cy = std::max(ny, 1.0);
+    const double cz = std::max(nz, 1.0);
+    const QString refusal =
+        BilingualText(Russian("Слишком много ячеек: %1 × %2 × %3 = %4, допустимо не более %5. Увеличьте шаги или "
+                              "уменьшите размеры модели"),
+                      English("Too many cells: %1 × %2 × %3 = %4, at most %5 are allowed. Make the steps larger or "
+                              "the model smaller"))
         .in(language)
-        .arg(count(nx), count(ny), count(nz), count(std::max(nx, 1.0) * std::max(ny, 1.0) * std::max(nz, 1.0)),
-             count(most));
+        .arg(count(nx), count(ny), count(nz), count(cx * cy * cz), count(most));
+    const double factor = sufficient_step_factor(cx, cy, cz, most);
+    if (factor <= 0)
+        return refusal;
+    // Always one decimal: the Russian "раза" is right after a fraction, whatever its whole part.
+    return refusal + BilingualText(Russian(". Достаточно увеличить каждый шаг в %1 раза"),
+                                   English(". Making each step %1 times larger is enough"))
+                         .in(language)
+                         .arg(QString::number(factor, 'f', 1));
 }
 
 }  // namespace grid_memory
